When a figure or an effect track holds an effect id that cannot be read, the load error only says that the id is not a registered form or image effect. It gives no effect name and no hint that the id belongs to the other kind. For an effect that is registered but gives no key, the error is wrong. The message should name the effect where the program knows the id, say when the id is of the other kind, and tell a missing key from a missing registration. Messages for ids unknown to both kinds should stay as they are.

Today the failure text is built in one place, FailUnknownEffect, from the caller's label, the number of the id and the name of the kind. For form id 200 it reads "form effect: effect id 200 is not a registered form effect, so its data cannot be read". That is enough to know that the load stopped, but not why. The reader has to look the number up by hand to learn which effect the file wanted.

There are at least three different causes behind that one sentence. The effect table may have a row for the id although nothing was registered for it, so the program lacks an effect that the project uses. The id may belong to the other kind, which suggests that the record was written or read as the wrong kind. Or the id may be unknown to both kinds, in which case damaged data is the likely explanation. The program can tell these apart, because it has FindEffectRow and both registries at hand.

There is a fourth case in LoadEffectParam, and there the sentence is untrue. The function reports a failure whenever CreateEffectParam gives null, and it never asks whether the id was registered. An entry whose createKey is empty, or whose createKey returns null, leads to the same branch. The message then claims that the effect is not registered, and a developer who has just added an effect without its key is sent to look in the wrong place.

I keep the decision about what counts as a failure exactly where it is. The two ForLoad functions still fail the archive only when Find gives nothing, and they still go on to return an effect. LoadEffectParam still returns null after the failure. Only the wording changes, so graph.cpp and effect_key.cpp, which call these functions while reading figures and effect keys, need no adjustment.

The work stays inside the failure helper instead of moving to the three callers. Each caller already hands over the archive, the id, the kind and its label, and that is all the lookup needs. Since the helper now also covers an id that is registered, its old name would mislead, so I call it FailUnreadableEffect and update the three calls. It lives in an unnamed namespace, so no other file can depend on the name.

For an id without a registration, the order of the lookups matters. The comment on EEffectKind says that ids -1, 200 and 203 name different effects in the two registries. If I asked the other kind first, an unregistered form effect 200 would be reported as the image effect with that number, which is a false lead. So UnregisteredIdHint looks for the table row of the requested kind first, and turns to the other kind only when there is no such row.

For the other kind I ask the registry before the table. A registered effect does not need a row, since EffectEntryOf takes a given name for one without it, and the entry carries the name in any case. The table row is the fallback for an effect of the other kind that is known but not registered. The wording separates the two: the first says that the id is registered for that effect, the second only that it belongs to it.

Names go through EffectDisplayName, because the header says that this is how the menus and the effect panel show them. The stored name "Scale Len" therefore appears in the message as "Scale Lens", which is the text a user can find in the program. A test may register an effect with an empty name, and NamedEffect then leaves out the quotes altogether, so the message says just "form effect" or "image effect" there.

Suppose image id 41 is registered under the name "Sample" and the form kind has neither an entry nor a row for 41. Loading it as a form effect gives "form effect: effect id 41 is not a registered form effect, so its data cannot be read" under the present lines. Under the new ones the same sentence is followed by "; the id is registered for the image effect "Sample"". Now suppose form id 42 is registered as "Sample" without a key. A key record with that id is at present reported as not registered. It becomes "effect key: effect id 42, the form effect "Sample", is registered but gives no key, so its data cannot be read".

I add the hint after the existing sentence instead of rewriting the sentence. An id that neither kind knows produces an empty hint, so its message stays identical to the present one, character for character. For the other unregistered ids the old sentence remains as the beginning of the new message. Anything that searches the error for the number or for "is not a registered" still finds it. Only the registered effect without a key loses that phrase, and there the phrase was wrong.

The archive keeps only the message of its first failure, as its header says. If the read of the id itself has already failed, a later call to Fail should therefore not replace the earlier reason, and the extra lookup does no harm. The same rule is why I do not try to add an effect name for a key record that is cut short: by the time key->Serialize returns, the read error is already the one that is kept.

A test should pin down the choice between the cases more than the punctuation. It should load an id unknown to both kinds and expect the exact present text, then an id registered only for the other kind and expect that effect's name. An id with a row in both kinds but no registration for the requested one should name the requested kind's effect. Finally, a key record for an entry without createKey should fail the archive, return null and not claim that the effect is unregistered.

@@ -3,7 +3,8 @@
  * items from its entries. Position in that sorted map is what ties an id to its menu command. The
  * create functions look an id up and call the entry's creator; effects fall back to a placeholder,
  * while keys come back null. The load variants also fail the archive on an unknown id, because the
- * reader could not find where the next record starts.
+ * reader could not find where the next record starts. The message of that failure names the effect
+ * when the effect table or one of the registries knows the id.
  */
 #include "effects/core/effect_registry.h"
 
@@ -112,6 +113,19 @@
     return kind == EEffectKind::Form ? "form" : "image";
 }
 
+EEffectKind OtherKind(EEffectKind kind) {
+    return kind == EEffectKind::Form ? EEffectKind::Image : EEffectKind::Form;
+}
+
+// An effect as a load error names it: its kind, then the name the menus show in quotes. An effect
+// without a name gives its kind alone.
+std::string NamedEffect(EEffectKind kind, std::string_view name) {
+    std::string text = std::string(KindName(kind)) + " effect";
+    if (!name.empty())
+        text += " \"" + std::string(EffectDisplayName(name)) + "\"";
+    return text;
+}
+
 std::unique_ptr<CFormEffect> CreateRegisteredFormEffect(int id) {
     const CEffectRegInfo* info = GetFormEffectRegistry().Find(id);
     if (!info || !info->createFormEffect)
@@ -149,9 +163,35 @@
 
 namespace {
 
-void FailUnknownEffect(CArchive& ar, int id, EEffectKind kind, const char* what) {
-    ar.Fail(std::string(what) + ": effect id " + std::to_string(id) + " is not a registered " +
-            KindName(kind) + " effect, so its data cannot be read");
+// What is known of an id that the kind's registry does not have, to follow the error's sentence;
+// empty when neither kind knows the id.
+std::string UnregisteredIdHint(int id, EEffectKind kind) {
+    // The kind asked for comes first: a few ids name different effects in the two kinds, and the
+    // record most likely means the effect of its own kind.
+    if (const CEffectRow* row = FindEffectRow(kind, id))
+        return "; the id belongs to the " + NamedEffect(kind, row->name) +
+               ", which is not registered";
+    const EEffectKind other = OtherKind(kind);
+    // The registry goes before the table, as it also holds effects that have no row.
+    if (const CEffectRegInfo* info = GetEffectRegistry(other).Find(id))
+        return "; the id is registered for the " + NamedEffect(other, info->name);
+    if (const CEffectRow* row = FindEffectRow(other, id))
+        return "; the id belongs to the " + NamedEffect(other, row->name);
+    return std::string();
+}
+
+void FailUnreadableEffect(CArchive& ar, int id, EEffectKind kind, const char* what) {
+    const std::string subject = std::string(what) + ": effect id " + std::to_string(id);
+    const std::string outcome = ", so its data cannot be read";
+    // Only a key record gets here with a registered id: its entry has no key creator, or one that
+    // returned null. Calling such an effect unregistered would point at the wrong mistake.
+    if (const CEffectRegInfo* info = GetEffectRegistry(kind).Find(id)) {
+        ar.Fail(subject + ", the " + NamedEffect(kind, info->name) +
+                ", is registered but gives no key" + outcome);
+        return;
+    }
+    ar.Fail(subject + " is not a registered " + KindName(kind) + " effect" + outcome +
+            UnregisteredIdHint(id, kind));
 }
 
 } // namespace
@@ -160,13 +200,13 @@
     // The archive is failed first, then creation goes on as usual and yields the placeholder.
     // Callers must check the archive, as the returned pointer does not show the failure.
     if (!GetFormEffectRegistry().Find(id))
-        FailUnknownEffect(ar, id, EEffectKind::Form, "form effect");
+        FailUnreadableEffect(ar, id, EEffectKind::Form, "form effect");
     return CreateFormEffect(id);
 }
 
 std::unique_ptr<CImageEffect> CreateImageEffectForLoad(int id, CArchive& ar) {
     if (!GetImageEffectRegistry().Find(id))
-        FailUnknownEffect(ar, id, EEffectKind::Image, "image effect");
+        FailUnreadableEffect(ar, id, EEffectKind::Image, "image effect");
     return CreateImageEffect(id);
 }
 
@@ -194,7 +234,8 @@
         return nullptr;
     std::unique_ptr<CEffectParam> key = CreateEffectParam(id, kind);
     if (!key) {
-        FailUnknownEffect(ar, id, kind, "effect key");
+        // Either the id is not registered or its entry gives no key; the message tells which.
+        FailUnreadableEffect(ar, id, kind, "effect key");
         return nullptr;
     }
     key->Serialize(ar);
